The level 1 script test holds the played trace twice, as the base fixture's lines and as a converted copy. That copy's name hides the base fixture's own lookup by event kind, so one check has to qualify the call. The loop that separates the hint's stops from the steps' stops is also hard to read. Simplify how this test reads the trace, with what it checks unchanged.

LevelScriptTest keeps a member `events`, a vector of TraceEvent that `play` refills from `lines` after each run. The base fixture already owns `lines` and offers a function that is also called `events`, which returns the trace lines of one kind. The derived member hides that function, so the pause check has to write `ScriptRunTest::events("pause")`, while the scene check loops over the converted copy and filters on `e.ev == "scene"` by hand. Two representations of one trace, under one name, serve the same test.

The copy does very little. Only `sceneTime` and the loop that collects scene names read it. For a scene line, `traceEvents` copies the "name" field into `what`, so `events("scene")` with `l.str("name")` gives the same strings in the same order. `sceneTime` can convert `lines` when it is asked, which keeps the shared `game_test::sceneTime` and its -1 for a scene that never came. The conversion then runs once per call instead of once per play, which is negligible in a test that launches a whole program. With the member gone, `play` just returns the status of `playScript`, and there is no second copy to keep in step with `lines`.

The pause loop has its own awkwardness. It skips a line by time window and by membership in `levelNodes`, then picks the destination vector with a conditional expression on the node name. I prefer a small fixture function, `pausesOn`, that takes the node names and the window, and to call it twice: once for the five nodes besides "indication" that the level's timelines run on and once for "indication". Merely renaming the member would remove the hiding but keep the duplicate trace and this loop. Writing a new scene lookup over raw lines would repeat what the shared header already does.

The window has to stay half open. Today a pause at exactly `levelIn` is kept and one at exactly `nextIn` is skipped, because the loop continues on `l.t() < levelIn || l.t() >= nextIn`; `pausesOn` keeps a line when `l.t() >= from && l.t() < to`, which is the exact opposite of that condition. For example, a pause of "btns" inside the window lands in `pauses` before and after, and a pause of "indication" lands in `hintStops` both ways. A pause on a node outside the six names is dropped both ways, which matters because the next level's set-up stops timelines of its own.

Order matters too, since the stops are compared by index with the `stops` table. Both calls walk the lines in trace order, so each vector holds the same lines in the same sequence as now. The returned TraceLine values still borrow their JSON from the fixture, as the present ones do, and they are used before any further play. The existing expectations on the scene list and on the number of pauses already pin this behaviour down, so I leave them as they are and add no new case.

@@ -37,14 +37,20 @@
   // fitted below the banner once its loading screen ends, keeps the full height that the
   // script's rubbing points and the screenshots' rectangles are written for.
   int play(const char* draw = "shots") {
-    const int status =
-        playScript("level1.script", std::string("--promo-host none --banner-height 0 --draw ") + draw);
-    events = traceEvents(lines);
-    return status;
+    return playScript("level1.script", std::string("--promo-host none --banner-height 0 --draw ") + draw);
   }
-  double sceneTime(const std::string& name) const { return game_test::sceneTime(events, name); }
-
-  std::vector<TraceEvent> events;
+  double sceneTime(const std::string& name) const {
+    return game_test::sceneTime(traceEvents(lines), name);
+  }
+  // The stops of the timelines that run on `nodes`, from `from` on and before `to` (game
+  // seconds), in the trace's order.
+  std::vector<TraceLine> pausesOn(const std::set<std::string>& nodes, double from, double to) const {
+    std::vector<TraceLine> out;
+    for (const TraceLine& l : events("pause")) {
+      if (l.t() >= from && l.t() < to && nodes.count(l.str("node"))) out.push_back(l);
+    }
+    return out;
+  }
 };
 
 // The dirt's browns (not the red of the mouth, the skin or the white of the teeth).
@@ -59,9 +65,7 @@
   const LevelTable::Level* two = LevelTable::level(2);
   const std::string second = two->create ? two->className : "PlaceholderLevel";
   std::vector<std::string> scenes;
-  for (const TraceEvent& e : events) {
-    if (e.ev == "scene") scenes.push_back(e.what);
-  }
+  for (const TraceLine& l : events("scene")) scenes.push_back(l.str("name"));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                               "GamePlaySceneWakeUp", second}));
   const double levelIn = sceneTime("GamePlaySceneWakeUp");
@@ -92,12 +96,9 @@
       {"button5", "btns", 50},    {"glass", "wakeUp", 2060},  {"pen", "wakeUp", 2330},
   };
   // (The nodes the level's timelines run on: the next level's set-up stops its own.)
-  const std::set<std::string> levelNodes = {"wakeUp", "girl", "clock", "btns", "popUp", "indication"};
-  std::vector<TraceLine> pauses, hintStops;
-  for (const TraceLine& l : ScriptRunTest::events("pause")) {
-    if (l.t() < levelIn || l.t() >= nextIn || !levelNodes.count(l.str("node"))) continue;
-    (l.str("node") == "indication" ? hintStops : pauses).push_back(l);
-  }
+  const std::vector<TraceLine> pauses =
+      pausesOn({"wakeUp", "girl", "clock", "btns", "popUp"}, levelIn, nextIn);
+  const std::vector<TraceLine> hintStops = pausesOn({"indication"}, levelIn, nextIn);
   ASSERT_EQ(pauses.size(), std::size(stops));
   for (size_t i = 0; i < pauses.size(); ++i) {
     const Stop& want = stops[i];
